`WriteWavFile` produces a broken file once the audio reaches about 4 GiB: the RIFF and data sizes wrap at 32 bits, so the header claims far fewer frames than were written, and the call still reports success. Signals that long should be written as RF64, the established 64-bit form of WAV, and the reader should accept RF64 as well, so that such a file can be read back. Anything that fits plain RIFF must keep exactly the bytes it has today. Writing should also stop building a second full copy of the audio in memory.

`WriteWavFile` computes `dataBytes` as `frames * 8` and casts the product to `std::uint32_t`. The cast silently drops the high bits, and `36 + dataBytes` can wrap a second time in 32-bit arithmetic. Nothing compares the result with the real size, so the function writes all the samples behind a header that describes a shorter file, and returns true.

Two inputs show the effect, assuming a 64-bit `std::size_t`. With 600000000 frames the real data size is 4800000000 bytes, but the cast leaves 505032704, which is 63129088 frames. With 536870912 frames the product is exactly 2 to the power 32, so the data size becomes 0 and the RIFF size becomes 36. A reader that trusts this header finds an empty signal. At 44100 Hz that is a little under three and a half hours of audio, which is long but not absurd for a conversion.

The limit is reached slightly before the data size itself overflows, because the RIFF size also counts 36 bytes of format and header. The last frame count that fits is 536870907, where the data takes 4294967256 bytes and the RIFF size is 4294967292. One more frame makes the RIFF size 4294967300, which wraps to 4 even though the data size still fits. The decision therefore has to be made on the RIFF size, computed in 64 bits.

The cheapest remedy is to return an error when the size does not fit. That would be honest, but the user would lose the result of a long conversion although the samples are all there. RF64 exists for exactly this case. It keeps the same chunks, replaces the first four characters, sets the 32-bit sizes to 0xFFFFFFFF and puts a `ds64` chunk in front that holds the real sizes in 64 bits. I prefer it to splitting the output into several files, because one path in still gives one file out.

Always writing RF64 would be simpler still, but it would change the output for every short signal, and many programs read only plain RIFF. So `FloatHeader` chooses RF64 only when `riffBytes` is at least `kSizeInDs64`. The comparison includes equality because 0xFFFFFFFF is the marker in RF64 and is better not used as a real size. For anything smaller, the fields and their order are those of the present code, giving the same 44-byte header.

In the RF64 case the header grows by 36 bytes: 8 for the `ds64` chunk header and 28 for its body. The body holds the 64-bit RIFF size, data size and frame count, followed by a 32-bit table length, which I write as 0. The RIFF size must count the additional chunk, so it is `riffBytes + 8 + kDs64Bytes`. For 600000000 frames the `ds64` chunk states 4800000072, 4800000000 and 600000000, and the first sample starts at byte 80.

Writing such a file is of little use if `ReadWavBytes` refuses it. Today its first check demands the characters `RIFF`, so an RF64 file fails with the "not a RIFF/WAVE file" error. Relaxing that check alone would not be enough: the data chunk would then claim 4294967295 bytes, and a short file would fail the test for a chunk that runs past the end. The reader has to take the data size from the `ds64` chunk instead.

I do this at the top of the chunk loop, before the bounds test. When the file is RF64, the chunk is `data` and its 32-bit size is the marker, `chunkSize` takes the value read from `ds64`. The existing comparison with `size - body` then judges the 64-bit size just as it judges a 32-bit one, so there is only one place that decides whether a chunk fits. That is why `chunkSize` becomes a `std::uint64_t`. Once it has passed the comparison it cannot exceed `size`, so the casts back to `std::size_t` lose nothing.

The comment on that comparison needs care. It explains that adding `chunkSize` to `body` could wrap where `size_t` has 32 bits. With a size from `ds64`, which may be any 64-bit value, the addition could wrap on every platform. The subtraction remains the right form, but the stated reason has to change with it.

The `ds64` chunk has to come before the data chunk, because without it the loop cannot step over the data. If the marker appears and no `ds64` chunk of at least 28 bytes has been read, I return an error that says so, rather than letting the marker pass as a size and produce the misleading message about the end of the file. An RF64 data chunk with an ordinary 32-bit size is read with that size. In a plain RIFF file, 0xFFFFFFFF keeps its present meaning as a literal size, and a `ds64` chunk is skipped like any unknown chunk.

Reading can be checked with a tiny input. Take an RF64 file with a 28-byte `ds64` chunk, a 16-byte format chunk for stereo 32-bit float and three frames, 104 bytes in all. The data body starts at byte 80, the marker is replaced with 24, and 24 is exactly `size - body`, so three frames come out. If `ds64` says 32 instead, the call fails because the chunk runs past the end. Today both inputs stop at the very first check.

Memory matters more at this length. The writer currently encodes the whole file into one `std::string` before opening the output, so a signal of 4.8 GB needs at least as much again, and more while the string grows. I instead open the file after building the header and write the buffer out whenever it reaches 1 MiB. The loop also stops as soon as the stream fails, so a bad path does not encode hours of audio for nothing. The output is now opened before the samples are encoded, which the comment at the top has to reflect.

Block writing brings one trap. The last block is often small, and an `std::ofstream` may keep a small write in its own buffer, where a full disk shows up only when the destructor flushes it, after the function has returned true. I therefore call `flush` after the final write and test the stream then. A file that never opened still ends in the same "cannot write" error. `WriteWavFile` is used both for converted files and for the `wavOut` recording of a run, and neither has to call it differently.

Tests should pin the small RF64 file above, the same file without its `ds64` chunk, and one whose `ds64` data size is too large. On the writing side, a round trip longer than 131067 frames crosses a block boundary and should return every sample, and a short signal should match the present bytes exactly. The RF64 branch of the writer needs a signal of over 4 GB to reach through `WriteWavFile`, so it is probably best left to an occasional manual check rather than the regular tests.

@@ -2,7 +2,10 @@
  * Converts between WAV bytes and a StereoSignal. ReadWavFile loads the whole file and passes it to
  * ReadWavBytes, which walks all chunks before it judges the format, so the order of the format and
  * data chunks does not matter. The signal is written only once those checks have passed.
- * WriteWavFile assembles the complete file in memory before it opens the output.
+ * RIFF stores its sizes in 32 bits. Longer files take the RF64 form: the same chunks, with a ds64
+ * chunk in front of them that holds the sizes in 64 bits. Both forms are read.
+ * WriteWavFile uses RF64 only when the sizes no longer fit RIFF. It writes the samples in blocks, so
+ * a long signal needs no second copy in memory.
  */
 #include "tools/quillsim/wav_io.h"
 
@@ -23,6 +26,10 @@
     return v;
 }
 
+std::uint64_t Le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(Le(p + 4, 4)) << 32 | Le(p, 4);
+}
+
 void PutLe(std::string& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
@@ -30,6 +37,50 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 file a 32-bit size field with this value means that the ds64 chunk has the real size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body: RIFF size, data size and frame count in 64 bits each, then a 32-bit table length.
+constexpr std::uint32_t kDs64Bytes = 28;
+// WriteWavFile hands its buffer to the stream whenever it has grown to this size.
+constexpr std::size_t kWriteBlockBytes = 1 << 20;
+
+void PutLe64(std::string& out, std::uint64_t v) {
+    PutLe(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF), 4);
+    PutLe(out, static_cast<std::uint32_t>(v >> 32), 4);
+}
+
+// Everything in front of the first sample of a stereo 32-bit float file.
+std::string FloatHeader(std::uint32_t rate, std::uint64_t frames) {
+    const std::uint64_t dataBytes = frames * 8;
+    // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the format chunk
+    // and 8 for the data header make 36.
+    const std::uint64_t riffBytes = 36 + dataBytes;
+    const bool rf64 = riffBytes >= kSizeInDs64;
+    std::string out = rf64 ? "RF64" : "RIFF";
+    PutLe(out, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(riffBytes), 4);
+    out += "WAVE";
+    if (rf64) {
+        out += "ds64";
+        PutLe(out, kDs64Bytes, 4);
+        // Here the RIFF size also covers the ds64 chunk with its 8-byte header.
+        PutLe64(out, riffBytes + 8 + kDs64Bytes);
+        PutLe64(out, dataBytes);
+        PutLe64(out, frames);
+        PutLe(out, 0, 4);
+    }
+    out += "fmt ";
+    PutLe(out, 16, 4);
+    PutLe(out, kFormatFloat, 2);
+    PutLe(out, 2, 2);
+    PutLe(out, rate, 4);
+    PutLe(out, rate * 8, 4);
+    PutLe(out, 8, 2);
+    PutLe(out, 32, 2);
+    out += "data";
+    PutLe(out, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(dataBytes), 4);
+    return out;
+}
 
 }  // namespace
 
@@ -45,7 +96,8 @@
 
 bool ReadWavBytes(const unsigned char* data, std::size_t size, const std::string& name, StereoSignal* signal,
                   std::string* error) {
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    const bool rf64 = size >= 12 && std::memcmp(data, "RF64", 4) == 0;
+    if (size < 12 || (!rf64 && std::memcmp(data, "RIFF", 4) != 0) || std::memcmp(data + 8, "WAVE", 4) != 0) {
         *error = name + ": not a RIFF/WAVE file";
         return false;
     }
@@ -53,11 +105,21 @@
     std::uint32_t rate = 0;
     const unsigned char* samples = nullptr;
     std::size_t sampleBytes = 0;
+    bool haveDs64 = false;
+    std::uint64_t ds64DataBytes = 0;
     for (std::size_t at = 12; at + 8 <= size;) {
-        const std::uint32_t chunkSize = Le(&data[at + 4], 4);
+        std::uint64_t chunkSize = Le(&data[at + 4], 4);
         const std::size_t body = at + 8;
+        const bool isData = std::memcmp(&data[at], "data", 4) == 0;
+        if (rf64 && isData && chunkSize == kSizeInDs64) {
+            if (!haveDs64) {
+                *error = name + ": no ds64 chunk gives the size of the data chunk";
+                return false;
+            }
+            chunkSize = ds64DataBytes;
+        }
         // The loop condition keeps body within size, so the subtraction cannot wrap; adding
-        // chunkSize to body first could, where size_t has 32 bits.
+        // chunkSize to body first could, as a ds64 chunk may hold any 64-bit value.
         if (chunkSize > size - body) {
             *error = name + ": a chunk runs past the end of the file";
             return false;
@@ -70,13 +132,17 @@
             // The extensible layout holds the real format tag in the first two bytes of its
             // subformat GUID, at offset 24, hence the minimum of 26 bytes.
             if (format == kFormatExtensible && chunkSize >= 26) format = static_cast<std::uint16_t>(Le(&data[body + 24], 2));
-        } else if (std::memcmp(&data[at], "data", 4) == 0) {
+        } else if (rf64 && std::memcmp(&data[at], "ds64", 4) == 0 && chunkSize >= kDs64Bytes) {
+            // The data size comes after the 8-byte RIFF size.
+            ds64DataBytes = Le64(&data[body + 8]);
+            haveDs64 = true;
+        } else if (isData) {
             samples = &data[body];
-            sampleBytes = chunkSize;
+            sampleBytes = static_cast<std::size_t>(chunkSize);
         }
         // Chunks start on even offsets: a 5-byte chunk is followed by one pad byte that its size
         // does not count. A step past the end simply ends the loop.
-        at = body + chunkSize + (chunkSize & 1);
+        at = body + static_cast<std::size_t>(chunkSize + (chunkSize & 1));
     }
     const bool pcm = format == kFormatPcm && (bits == 16 || bits == 24 || bits == 32);
     const bool flt = format == kFormatFloat && bits == 32;
@@ -115,31 +181,23 @@
 
 bool WriteWavFile(const std::string& path, const StereoSignal& signal, std::string* error) {
     const std::size_t frames = signal.frames();
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * 8);
-    std::string out = "RIFF";
-    // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the format chunk
-    // and 8 for the data header make 36.
-    PutLe(out, 36 + dataBytes, 4);
-    out += "WAVEfmt ";
-    PutLe(out, 16, 4);
-    PutLe(out, kFormatFloat, 2);
-    PutLe(out, 2, 2);
-    PutLe(out, signal.rate, 4);
-    PutLe(out, signal.rate * 8, 4);
-    PutLe(out, 8, 2);
-    PutLe(out, 32, 2);
-    out += "data";
-    PutLe(out, dataBytes, 4);
-    for (std::size_t i = 0; i < frames; ++i) {
+    std::string out = FloatHeader(signal.rate, frames);
+    std::ofstream file(path, std::ios::binary);
+    // A stream that has failed ends the loop early.
+    for (std::size_t i = 0; i < frames && file; ++i) {
         for (float x : {signal.left[i], signal.right[i]}) {
             std::uint32_t word;
             std::memcpy(&word, &x, sizeof word);
             PutLe(out, word, 4);
         }
-    }
-    std::ofstream file(path, std::ios::binary);
-    // A stream that failed to open also fails the write, so this one test covers both cases.
-    if (!file.write(out.data(), static_cast<std::streamsize>(out.size()))) {
+        if (out.size() >= kWriteBlockBytes) {
+            file.write(out.data(), static_cast<std::streamsize>(out.size()));
+            out.clear();
+        }
+    }
+    // A stream that failed to open or to take an earlier block stays failed, so this one test covers
+    // every case. The flush brings out errors that a short last block would leave in the buffer.
+    if (!file.write(out.data(), static_cast<std::streamsize>(out.size())).flush()) {
         *error = "cannot write " + path;
         return false;
     }
